The code that reads a scope's text and the code that writes it each spell out the opening words for an affect, a deck and a number range. If one spelling changes without the other, a stored scope no longer reads back. ParseScope also repeats the same test for a missing '=' in three branches and needs a comment to explain how it avoids a wrapped position. Reading and writing should share one definition of these openings, and the parser should be simpler to follow. Accepted texts, written texts and error messages must stay exactly as they are.

ParseScope and ScopeText are two halves of one format, but nothing in the code ties them together. ParseScope compares `kind` with "affect", "deck" and "numbers", while ScopeText writes "affect=", "deck=" and "numbers=" from its own literals. A typo or a rename on one side still compiles, and the text that is written then fails to parse. SaveScope stores this text and LoadScope falls back to the default scope when it does not read, so such a mismatch would quietly lose a learner's choice.

The parser is also more roundabout than the format needs. It finds the first '=', takes everything before it as `kind`, and then guards `value` against npos, because npos + 1 wraps to 0 and would make the whole text the value. Even with that guard, each of the three branches has to repeat `equals != std::string_view::npos`, since a bare "deck" also gives a `kind` of "deck". The missing '=' is therefore handled in four places, and a new kind of scope would have to remember the test again.

What the branches really ask is whether the text starts with a given word and its '=', and what comes after it. I put that question into a small helper, ValueAfter, which returns an optional string_view: nullopt when the prefix is absent, otherwise the rest, which may be empty. The prefixes become three constants that include the '=', and ScopeText builds its output from the same constants. With the '=' inside the prefix, the separate npos test and the comment about wrapping have no reason to exist.

I considered keeping the split at '=' and only folding the npos test into one early return. That would tidy the parser, but the words would still be spelled twice, once without the '=' and once with it. A table that maps each ScopeKind to its word is another possibility, but the three branches validate their values in quite different ways, so a table would save little and hide the checks. Plain constants and one helper are enough. I declare each branch's result in its own condition under its own name, `affect`, `deck` and `range`, because a name declared in an if condition stays in scope in the else branches and reusing one name would shadow it.

The two ways of matching agree on every input. A text starts with "deck=" exactly when its first '=' is at position 4 and the characters before it are "deck". For "deck=a=b", the present lines find that '=', set `kind` to "deck" and `value` to "a=b". The new lines match the five characters of the prefix and leave "a=b" as well, so a deck name that contains '=' survives.

The bare word is the case most easily broken. For "deck", the present lines get npos, `kind` is "deck" and `value` is empty, the branch is refused by the npos test, and the text ends in the general message that a scope is all, affect=CODE, deck=NAME or numbers=FIRST-LAST. With the new lines the prefix "deck=" does not match, so the same final branch gives the same message. For "deck=", both versions enter the deck branch with an empty value and answer "deck= takes a deck's name". This is why the helper has to keep nullopt and an empty rest apart.

The written text must not move by a character. The drawing code of the review takes ScopeText and cuts off the length of "numbers=" to get the range, and databases already hold such texts. A scope of kind kNumbers with first 5 and last 9 still gives "numbers=5-9". I leave the error messages as whole literals, although they mention the same words, because they are sentences for a reader and are easier to check in one piece.

A test should pin down the round trip for an affect, a deck and a range: ParseScope on the result of ScopeText gives back an equal scope. It is also worth checking that "deck" and "deck=" fail with their two different messages, and that "deck=a=b" keeps "a=b" as the name. These checks hold for the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -14,6 +14,18 @@
 namespace veska::learning {
 namespace {
 
+// How the text of a scope with a value begins. ParseScope reads these and ScopeText writes them, so
+// a stored scope reads back as it was.
+constexpr std::string_view kAffectPrefix = "affect=";
+constexpr std::string_view kDeckPrefix = "deck=";
+constexpr std::string_view kNumbersPrefix = "numbers=";
+
+// The rest of `text` after `prefix`, which may be empty; nullopt when `text` begins otherwise.
+std::optional<std::string_view> ValueAfter(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The whole text must be one decimal integer: "12a" stops before the end and gives nullopt, as do
 // an empty text, a leading space or plus sign, and a value too big for int. A minus sign is
 // accepted, so callers check the range.
@@ -48,47 +60,41 @@
 // Writes `*scope` only on success and `*problem` only on failure. The result starts as a copy of
 // `*scope`, so the direction and new_first already there survive a change of kind.
 bool ParseScope(std::string_view text, ReviewScope* scope, std::string* problem) {
-  const std::size_t equals = text.find('=');
-  const std::string_view kind = text.substr(0, equals);
-  // Without '=' the position is npos, and npos + 1 wraps to 0, which would make the whole text the
-  // value.
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
   ReviewScope parsed = *scope;
   parsed.value.clear();
   parsed.first = parsed.last = 0;
   if (text == "all") {
     parsed.kind = ScopeKind::kAll;
-  } else if (kind == "affect" && equals != std::string_view::npos) {
-    std::string code(value);
+  } else if (const auto affect = ValueAfter(kAffectPrefix, text)) {
+    std::string code(*affect);
     // A single digit gets a leading zero, so "5" is kept as "05"; a single letter stays as it is.
     if (code.size() == 1 && code[0] >= '0' && code[0] <= '9') code = "0" + code;
     if (code.empty() || code.size() > 2) {
-      *problem = "an affect code has 1 or 2 characters, not '" + std::string(value) + "'";
+      *problem = "an affect code has 1 or 2 characters, not '" + std::string(*affect) + "'";
       return false;
     }
     parsed.kind = ScopeKind::kAffect;
     parsed.value = code;
-  } else if (kind == "deck" && equals != std::string_view::npos) {
-    if (value.empty()) {
+  } else if (const auto deck = ValueAfter(kDeckPrefix, text)) {
+    if (deck->empty()) {
       *problem = "deck= takes a deck's name";
       return false;
     }
     parsed.kind = ScopeKind::kDeck;
-    parsed.value = std::string(value);
-  } else if (kind == "numbers" && equals != std::string_view::npos) {
+    parsed.value = std::string(*deck);
+  } else if (const auto range = ValueAfter(kNumbersPrefix, text)) {
     // The search starts at 1 so that a leading minus is not taken for the separator: "-5" is read
     // as one negative number and refused below. "5-9" splits into 5 and 9, "7" alone means 7 to 7,
     // and "5-" fails on its empty second half.
-    const std::size_t dash = value.find('-', 1);
-    const std::optional<int> first = Number(value.substr(0, dash));
+    const std::size_t dash = range->find('-', 1);
+    const std::optional<int> first = Number(range->substr(0, dash));
     const std::optional<int> last =
-        dash == std::string_view::npos ? first : Number(value.substr(dash + 1));
+        dash == std::string_view::npos ? first : Number(range->substr(dash + 1));
     if (!first || !last || *first < 1 || *last > kMaxPhraseNumber || *first > *last) {
       *problem =
           "numbers= takes FIRST-LAST, phrase numbers from 1 to 99999 with FIRST <= LAST, "
           "not '" +
-          std::string(value) + "'";
+          std::string(*range) + "'";
       return false;
     }
     parsed.kind = ScopeKind::kNumbers;
@@ -121,11 +127,11 @@
     case ScopeKind::kAll:
       return "all";
     case ScopeKind::kAffect:
-      return "affect=" + scope.value;
+      return std::string(kAffectPrefix) + scope.value;
     case ScopeKind::kDeck:
-      return "deck=" + scope.value;
+      return std::string(kDeckPrefix) + scope.value;
     case ScopeKind::kNumbers: {
-      std::string text = "numbers=";
+      std::string text(kNumbersPrefix);
       text.append(std::to_string(scope.first));
       // A range of one number is written without a dash, which ParseScope reads back as the same
       // first and last.
